The layout tests cover line breaks, the first line's position, line spacing, a shared baseline and vertical punctuation. They say nothing about several settings that `TextFrame` also promises: letter spacing, centred lines, paragraphs kept on one line, and the order and position of columns in vertical text. A regression in any of these would move text on a printed certificate while the tests still pass. Please extend the tests so that these settings are pinned by line texts and character positions in millimetres. Existing checks must stay as strict as they are, and layout behaviour must not change.

The opening comment states what these tests cover: where lines break, the first line's position, line spacing, a shared baseline across sizes and vertical punctuation. `TextFrame` promises more than that. It has `letterSpacing`, `centred` and `oneLine`, and it gives vertical text columns that follow each other from right to left. Those promises need checks of their own, because a mistake in any of them moves text on the page without failing a check on line breaks or line spacing.

The vertical punctuation test shows the gap well. It sets `f.vertical = true`, lays "好，" and compares the glyph indexes of the comma. That proves the vertical form is chosen, but it says nothing about where a column stands or which column comes first. An engine that placed columns from left to right would still pass it.

The expected values have to come from the documented contract, since a test must not guess at the engine's internals. The `TextFrame` comments are precise enough for this. Letter spacing is a gap in points between neighbouring characters of a line. A centred line is centred within the measure. The origin of a vertical block is the top-left corner of its last, leftmost column. With `oneLine`, lines break only where the text breaks them, while alignment still takes the measure. Each new assertion restates one of these sentences in numbers.

For `oneLine`, I prefer to reuse the rows of `linesBreak_data` instead of inventing a second table. The expected result can be computed from each row: join the runs, read `\r\n` as `\n`, and split at `\n`. The measure then has no influence on the result, which is exactly what the setting promises. The new test's data function can simply call `linesBreak_data`. The `expected` column goes unused there, and Qt Test accepts that.

The rows need one addition to make this convincing. I want a paragraph that wraps and is then followed by a typed break, so that the two kinds of break appear in the same text. "一二三四\n五" at a measure of 3.5 Em does this. In the normal mode three ideographs fit, so the lines are "一二三", "四" and "五". With `oneLine` the same row must give "一二三四" and "五". An engine that ignored the setting would return three lines, and one that also dropped typed breaks would return a single line.

Letter spacing needs both a break and a position. I choose 6 pt because it is 0.3 of the 20 pt em, which suits the 3.5 Em measure. Without spacing, three ideographs take 3 Em and fit. With spacing, three ideographs and two gaps take 3.6 Em and do not fit, while two ideographs and one gap take 2.3 Em. So "一二三四" must become "一二" and "三四". This result also holds if a gap were counted after the last character of a line, because two ideographs would then take 2.6 Em, so the break does not depend on that detail.

The positions for that input follow directly. One Em is about 7.056 mm and 6 pt is about 2.117 mm, so the second character's box starts at about x = 39.172 mm. The third character opens the second line and must start at x = 30 again, because the gap belongs between neighbours and not before a line. Its top is 50 plus one Em, since the line spacing is left at its default of 0.

For centring I lay "一\n二三" in a measure of 5 Em. The first line leaves 4 Em free, so its character starts 2 Em to the right of the origin, at about 44.111 mm. The second line leaves 3 Em free and starts 1.5 Em in, at about 40.583 mm. Two lines of different lengths matter here, because centring the block as a whole would give both lines the same left edge. I run the case with `oneLine` off and on, since that mode must still align against the measure. I keep both lines shorter than the measure, because the contract does not clearly say where an overlong centred line goes.

The vertical case uses "一二三四五" at 3.5 Em with 12 pt between columns. The first column holds "一二三" and the second holds "四五". The second column is the leftmost, so "四" must sit exactly at the origin (30, 50). The first column is one Em and 12 pt further right, at about x = 41.289 mm, and its second character lies one Em below its first. I also check that each column's height stays within the measure and that "四" records line index 1.

These cases convert points to millimetres repeatedly, so the formula deserves a name. A small `constexpr` function, `mm`, keeps the arithmetic in the same order as the present expressions: points times 25.4, divided by 72. `Em` becomes `mm(20)`, and the existing spacing and line-height checks can call `mm(12)` and `mm(30)`. Their expected values and tolerances stay as they are.

The new position checks compare points, so I want one helper that compares both coordinates with a tolerance of 1e-6 mm. That is the tolerance the first-line test already uses for an ideograph's width, and an accumulated advance is subject to the same rounding. The first-line test's stricter 1e-9 check on the second line stays where it is, because moving it to the helper would loosen it.

A second helper builds the vertical frame. The punctuation test and the new column test need the same thing, so the punctuation test can use it in place of setting `vertical` itself. Its frame is otherwise identical, so the test still checks the same glyphs. The helper's comment is also a good place to say what the origin and the measure mean in vertical text, because both differ from the horizontal case.

I considered adding a column for these settings to the break table, but I decided against it. Every existing row would need extra values, and line texts alone cannot express a position. Separate cases with short names say more when they fail. I also leave out Latin characters in the spacing, centring and column cases, because their widths depend on the installed font. The existing width check already pins an ideograph of this font at one em, so every expected coordinate can be computed by hand.

Only test code is involved, so the engine and its callers keep their behaviour. The opening comment must name the additional coverage, otherwise it would understate what these tests protect. If one of the new cases fails, the failure points to a difference between the engine and the `TextFrame` contract, and that difference should be examined before the expected value is touched.

@@ -2,9 +2,10 @@
  * Checks the text layout engine directly, without rendering. Runs of text are laid into a frame
  * whose origin is fixed at (30, 50) and whose measure is in millimetres. The tests then inspect
  * the block's line texts and its per-character boxes. The data-driven cases cover where lines
- * break. The single cases cover the first line's position, line spacing, a shared baseline across
- * sizes and vertical punctuation. Sizes are given in points and converted to millimetres with 25.4
- * / 72.
+ * break, and where they do not when each paragraph is kept on one line. The single cases cover the
+ * first line's position, line and letter spacing, centring, a shared baseline across sizes,
+ * vertical punctuation and the order of vertical columns. Sizes are given in points and converted
+ * to millimetres with 25.4 / 72.
  */
 #include "TestRegistry.h"
 #include "layout/TextLayoutEngine.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+// Points to millimetres.
+constexpr double mm(double points) { return points * 25.4 / 72; }
+
 // One em at 20 pt is about 7.056 mm. Break measures are multiples of it, so a measure of 3.5 Em
 // holds three one-em ideographs but not four.
-constexpr double Em = 20 * 25.4 / 72; // 20 pt
+constexpr double Em = mm(20);
 
 // Every break case uses this 20 pt default, so each ideograph takes exactly one Em of the line.
 TextRun run(const QString& text, double points = 20)
@@ -44,6 +48,21 @@
     f.origin = QPointF(30, 50);
     f.measure = measure;
     return f;
+}
+
+// The same frame for vertical text: the measure is the column length, and the origin is the top
+// left corner of the last, leftmost column.
+TextFrame verticalFrame(double measure)
+{
+    TextFrame f = frame(measure);
+    f.vertical = true;
+    return f;
+}
+
+// Whether two points on the page agree, with 1e-6 mm allowed for rounding in the advances.
+bool samePlace(const QPointF& actual, const QPointF& expected)
+{
+    return std::abs(actual.x() - expected.x()) < 1e-6 && std::abs(actual.y() - expected.y()) < 1e-6;
 }
 
 } // namespace
@@ -73,6 +92,8 @@
             << list({ "兹证明", "张三", "同学" }) << 20 * Em << list({ "兹证明张三同学" });
         QTest::newRow("typed line breaks")
             << list({ "甲\r\n乙\n\n丙", "丁" }) << 20 * Em << list({ "甲", "乙", "", "丙丁" });
+        QTest::newRow("typed break after a wrapped line")
+            << list({ "一二三四\n五" }) << 3.5 * Em << list({ "一二三", "四", "五" });
         QTest::newRow("Latin word kept whole")
             << list({ "证书号码 Certificate" }) << 7 * Em << list({ "证书号码 ", "Certificate" });
         QTest::newRow("number kept whole") << list({ "编号12345678" }) << 5 * Em << list({ "编号", "12345678" });
@@ -96,6 +117,22 @@
             QVERIFY(measure == 0 || line.box.width() <= measure + 1e-6);
     }
 
+    // The same texts with each paragraph kept on one line, however narrow the measure is. Only the
+    // typed breaks are left, so the lines are the joined runs split at \n and \r\n.
+    void oneLineBreaksOnlyWhereTyped_data() { linesBreak_data(); }
+    void oneLineBreaksOnlyWhereTyped()
+    {
+        QFETCH(QStringList, runs);
+        QFETCH(double, measure);
+        QList<TextRun> list;
+        for (const QString& text : runs)
+            list << run(text);
+        TextFrame f = frame(measure);
+        f.oneLine = true;
+        const QString typed = runs.join(QString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(lines(TextLayoutEngine::lay(list, f)), typed.split(QLatin1Char('\n')));
+    }
+
     // A word with no break point that is wider than the measure is split over several lines.
     // Joined back, the lines give the word unchanged, so no character is added or lost.
     void wordWiderThanTheLineIsBroken()
@@ -106,6 +143,35 @@
         QCOMPARE(lines(block).join(QString()), QStringLiteral("Pneumonoultramicroscopic"));
         for (const TextLine& line : block.lines)
             QVERIFY(line.box.width() <= 3 * Em + 1e-6);
+    }
+
+    // 6 pt is 0.3 Em, so three ideographs with two gaps need 3.6 Em and only two fit the line. The
+    // gap lies between neighbours: the second line starts at the origin's x again.
+    void letterSpacingSeparatesNeighbours()
+    {
+        TextFrame f = frame(3.5 * Em);
+        f.letterSpacing = 6;
+        const TextBlock block = TextLayoutEngine::lay({ run(QStringLiteral("一二三四")) }, f);
+        QCOMPARE(lines(block), QStringList({ QStringLiteral("一二"), QStringLiteral("三四") }));
+        QCOMPARE(block.chars.size(), 4);
+        QVERIFY(samePlace(block.chars[0].box.topLeft(), QPointF(30, 50)));
+        QVERIFY(samePlace(block.chars[1].box.topLeft(), QPointF(30 + Em + mm(6), 50)));
+        QVERIFY(samePlace(block.chars[2].box.topLeft(), QPointF(30, 50 + Em)));
+    }
+
+    // Each line is centred by itself: of 5 Em, one ideograph leaves 2 Em on its left and two leave
+    // 1.5 Em. Keeping paragraphs on one line does not change what they are centred in.
+    void linesAreCentredWithinTheMeasure()
+    {
+        for (const bool oneLine : { false, true }) {
+            TextFrame f = frame(5 * Em);
+            f.centred = true;
+            f.oneLine = oneLine;
+            const TextBlock block = TextLayoutEngine::lay({ run(QStringLiteral("一\n二三")) }, f);
+            QCOMPARE(block.chars.size(), 3);
+            QVERIFY(samePlace(block.chars[0].box.topLeft(), QPointF(30 + 2 * Em, 50)));
+            QVERIFY(samePlace(block.chars[1].box.topLeft(), QPointF(30 + 1.5 * Em, 50 + Em)));
+        }
     }
 
     // The first em box starts exactly at the frame origin. With 12 pt line spacing, the second
@@ -119,7 +185,7 @@
         QCOMPARE(block.chars[0].box.topLeft(), QPointF(30, 50));
         QVERIFY(std::abs(block.chars[0].box.height() - Em) < 1e-9);
         QVERIFY(std::abs(block.chars[0].box.width() - Em) < 1e-6); // an ideograph is one em wide
-        QVERIFY(std::abs(block.chars[1].box.top() - (50 + Em + 12 * 25.4 / 72)) < 1e-9);
+        QVERIFY(std::abs(block.chars[1].box.top() - (50 + Em + mm(12))) < 1e-9);
     }
 
     // A 30 pt and a 12 pt character on one line share the baseline's y. The line is as tall as the
@@ -130,21 +196,37 @@
             = TextLayoutEngine::lay({ run(QStringLiteral("大"), 30), run(QStringLiteral("小"), 12) }, frame(100));
         QCOMPARE(block.chars.size(), 2);
         QCOMPARE(block.chars[0].origin.y(), block.chars[1].origin.y());
-        QCOMPARE(block.lines[0].box.height(), 30 * 25.4 / 72);
+        QCOMPARE(block.lines[0].box.height(), mm(30));
     }
 
     // In a vertical frame the character keeps the horizontal comma as its text. Its glyph indexes,
     // though, are those of the vertical-form comma in the same font.
     void verticalPunctuationTakesItsVerticalForm()
     {
-        TextFrame f = frame(100);
-        f.vertical = true;
+        const TextFrame f = verticalFrame(100);
         const TextBlock block = TextLayoutEngine::lay({ run(QStringLiteral("好，")) }, f);
         QCOMPARE(block.chars.size(), 2);
         QCOMPARE(block.chars[1].text, QStringLiteral("，"));
         // The glyph drawn is the vertical comma's, not the horizontal one's.
         QCOMPARE(block.chars[1].glyphs, block.chars[1].font.glyphIndexesForString(QStringLiteral("︐")));
     }
+
+    // Columns follow from right to left and the last one stands at the origin, so the first is one
+    // em and the 12 pt gap to its right. Within a column the characters go down by one em each.
+    void verticalColumnsRunFromRightToLeft()
+    {
+        TextFrame f = verticalFrame(3.5 * Em);
+        f.lineSpacing = 12;
+        const TextBlock block = TextLayoutEngine::lay({ run(QStringLiteral("一二三四五")) }, f);
+        QCOMPARE(lines(block), QStringList({ QStringLiteral("一二三"), QStringLiteral("四五") }));
+        QCOMPARE(block.chars.size(), 5);
+        QVERIFY(samePlace(block.chars[0].box.topLeft(), QPointF(30 + Em + mm(12), 50)));
+        QVERIFY(samePlace(block.chars[1].box.topLeft(), QPointF(30 + Em + mm(12), 50 + Em)));
+        QCOMPARE(block.chars[3].line, 1);
+        QVERIFY(samePlace(block.chars[3].box.topLeft(), QPointF(30, 50)));
+        for (const TextLine& column : block.lines)
+            QVERIFY(column.box.height() <= 3.5 * Em + 1e-6);
+    }
 };
 
 MOJIAN_TEST(TestTextLayout)
